A chart series of kind Point ignores its ColorEachPoint setting. Every marker gets the same colour, and the legend shows one unnamed entry, although the chart renderer promises each point its own colour and legend entry. Point series that ask for it should draw each marker in a distinct colour and list each point in the legend under its label. Other series should look as they do now.

addSeries puts a Point series into a single QScatterSeries. The branch that builds it chooses between QScatterSeries and QLineSeries by kind, appends all the points, and never reads colorEachPoint. A scatter series has one brush and one legend marker, so without per-point formatting the markers cannot differ. The series also never gets a name, so its legend entry has no text. The description of renderChart promises a separate colour and legend entry per point for series with ColorEachPoint, so a report that sets the flag on a Point series gets less than it is told to expect.

I will build one QScatterSeries per point in that case, named after the point's label. Per-point formatting inside one series could vary the colours, but there would still be only one legend marker. Separate series solve both halves with ordinary Qt Charts behaviour. I also set the colours explicitly instead of leaving them to the chart theme, because a theme probably cycles through a short palette and would repeat colours on longer series. Spreading the hues evenly, as index divided by point count, gives neighbouring points clearly different colours when there are few points. With very many points, the hues inevitably move close together.

Take points A, B and C with values 5, 7 and 2 and the flag set. Today they become one series holding (0, 5), (1, 7) and (2, 2), with one colour and one blank legend entry. Afterwards there are three series, each holding one of those same coordinates, with hues 0, 1/3 and 2/3, which are red, green and blue. The legend then reads A, B, C. With the flag off, the same points still go through the existing branch and give the single series they give today.

The axes need care. They must be created once per spec series and not once per point, otherwise three points would bring three pairs of axes. So addSeries collects its Qt series in a vector, adds them all to the chart, creates one category axis and one value axis, and attaches every collected series to both. The x value stays the point's index in the whole series, so each marker keeps its place over its category. A flagged series without points would produce an empty vector and leave the axes attached to nothing, so I keep that case on the existing branch, which still adds one empty scatter series. Bars, lines and areas each contribute exactly one entry to the vector, so their handling does not change.

renderChart returns only a QPicture, so a test has to play it into an image. It should render a Point series of three points with the flag set and check that three clearly different marker hues appear, then render it with the flag off and check for one. A flagged series with no points should also render without trouble. Exact colour values are better left unpinned, since antialiasing blends the marker edges.

@@ -1,7 +1,8 @@
 /*
  * Turns a ChartSpec into a QPicture. renderChart builds a QChart inside a throwaway graphics
- * scene. addSeries adds one Qt Charts series per spec series, each with its own category and value
- * axes. The scene is then rendered once through a QPainter that records into the picture, and the
+ * scene. For each spec series, addSeries adds one Qt Charts series, or one per point for points
+ * with ColorEachPoint, and except for pies gives the spec series its own category and value axes.
+ * The scene is then rendered once through a QPainter that records into the picture, and the
  * picture outlives both scene and chart.
  */
 #include "reports/charts/ChartRenderer.h"
@@ -59,6 +60,23 @@
     return series;
 }
 
+// Points with ColorEachPoint: one scatter series per point, because a scatter series has a single
+// colour and a single legend entry. Each is named after its point's label for the legend.
+std::vector<QAbstractSeries*> coloredPointSeries(const ChartSpec::Series& s) {
+    std::vector<QAbstractSeries*> out;
+    const size_t count = s.points.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto* point = new QScatterSeries;
+        point->setName(s.points[i].label);
+        // Hues are spread evenly over the colour wheel: three points give red, green and blue.
+        point->setColor(QColor::fromHsvF(float(i) / float(count), 0.65f, 0.85f));
+        // X stays the index in the whole series, so the point sits over its own category.
+        point->append(double(i), s.points[i].value);
+        out.push_back(point);
+    }
+    return out;
+}
+
 void addSeries(QChart& chart, const ChartSpec::Series& s) {
     const bool horizontal = s.kind == ChartSeriesKind::HorizBar;
     // Pies have no axes, so they return before the axis setup.
@@ -69,10 +87,13 @@
         chart.addSeries(pie);
         return;
     }
-    QAbstractSeries* series = nullptr;
+    // The Qt series that draw this spec series; they share one pair of axes.
+    std::vector<QAbstractSeries*> parts;
     // Gantt series are drawn as plain bar series.
     if (s.kind == ChartSeriesKind::Bar || horizontal || s.kind == ChartSeriesKind::Gantt) {
-        series = barSeries(s, horizontal);
+        parts.push_back(barSeries(s, horizontal));
+    } else if (s.kind == ChartSeriesKind::Point && s.colorEachPoint && !s.points.empty()) {
+        parts = coloredPointSeries(s);
     } else {
         QXYSeries* line = s.kind == ChartSeriesKind::Point
                               ? static_cast<QXYSeries*>(new QScatterSeries)
@@ -80,21 +101,25 @@
         // X is the point's index, so the points are spaced evenly in label order.
         for (size_t i = 0; i < s.points.size(); ++i)
             line->append(double(i), s.points[i].value);
-        series = line;
         if (s.kind == ChartSeriesKind::Area)
-            series = new QAreaSeries(static_cast<QLineSeries*>(line));
+            parts.push_back(new QAreaSeries(static_cast<QLineSeries*>(line)));
+        else
+            parts.push_back(line);
     }
-    chart.addSeries(series);
+    for (QAbstractSeries* part : parts)
+        chart.addSeries(part);
     auto* categories = new QBarCategoryAxis;
     categories->append(labelsOf(s));
     auto* values = new QValueAxis;
     values->applyNiceNumbers();
-    // Each series adds its own pair of axes. Horizontal bars put their categories on the left and
-    // their values along the bottom.
+    // Each spec series adds its own pair of axes. Horizontal bars put their categories on the left
+    // and their values along the bottom.
     chart.addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart.addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
-    series->attachAxis(categories);
-    series->attachAxis(values);
+    for (QAbstractSeries* part : parts) {
+        part->attachAxis(categories);
+        part->attachAxis(values);
+    }
     if (!s.points.empty()) {
         // lo and hi start at 0, so the value range always includes zero. Values 3 and 8 give 0..8,
         // values all -2 give -2..0, and all zeros give 0..1, so the range never collapses.
